The in-process renderer tests depend on the calling shell. If MORVEK_ASCII=1 is exported, the checks that expect box-drawing frames fail, and the tests that set MORVEK_BOX_WIDTH or MORVEK_ASCII end by unsetting them, so an exported value is lost for the rest of the run. Tests that draw through a State should give the same result whatever those two variables hold outside, and should put back the values they found. The terminal test for box frames needs the same protection. The closed-box check should also cover widths 80 and 120 besides 60, and pin where a long line wraps.

Two environment variables decide how the renderer draws here: MORVEK_BOX_WIDTH gives the width of a tool box, and MORVEK_ASCII switches the glyphs to fallbacks. Both belong to the whole process, so a value exported by the shell that starts the test program reaches the tests unless a test overrides it. At present some tests handle this by hand with setenv and unsetenv, and each only for the one variable it is interested in.

The closed-box test shows the gap. It sets MORVEK_BOX_WIDTH to 60 but leaves MORVEK_ASCII alone, and then expects the first row to begin with "╭─■ read_file". With MORVEK_ASCII=1 exported, the renderer uses fallback glyphs, and the ASCII test demonstrates that no byte of 0x80 or above is written in that mode. So l[0].rfind returns npos instead of 0, and the test fails although nothing is wrong with the renderer.

The cleanup makes this worse, because unsetenv removes the variable instead of restoring it. When the ASCII test ends, MORVEK_ASCII is gone for the remaining tests of the process, so a frame check placed after it passes where the same check placed before it fails. The result then depends on the order of the tests as well as on the shell. The same happens to the width: an exported value of 100 is simply absent after the box-width test has run.

The cleanup calls are also placed by hand around early exits. The closed-box test has a comment explaining that its unsetenv must come before an ASSERT that may leave the function. That is correct, but each new test has to remember it. A scope object removes the concern, because its destructor runs on every normal way out of the function, including the return inside a failed ASSERT.

I split this into two small types. EnvVar holds one variable for a scope: it notes whether the variable existed, copies the old text, applies the new value, and restores the old state in its destructor. Display combines the width and ASCII variables and also handles the glyph decision. Since the ASCII test calls morvek_term_unicode_reset after each change of the variable, I conclude that the decision is cached, so changing the variable alone is not enough.

The order at the end of a Display matters. The reset has to happen after MORVEK_ASCII is back at its old value; otherwise a query in between could cache the wrong choice. C++ destroys members in reverse order of declaration, after the destructor body, so a reset in Display's own destructor body would come too early. I therefore put a tiny member first whose destructor does the reset. It is destroyed last, when both variables have been restored.

State then gets a Display as its first member. It is built before morvek_ui_state_new is called, and it is destroyed after the state has been freed in the destructor body and after the sink. The two new constructor parameters come last and default to null, which means unset, so a call such as State s(0) still compiles and now also draws with both variables unset. A test that needs a width passes it, for instance "40" for the status-line test and "80" for the callback table.

An alternative is a googletest fixture with SetUp and TearDown. That would turn each TEST of the affected suites into a TEST_F, since a suite cannot mix the two, and it would still leave each test to set its own width. State and Ops are already the objects through which these tests draw, so tying the settings to them reaches the tests with far less disturbance.

One distinction has to survive the restore: an empty variable is different from an absent one. The box-width table has "" as a case of its own, and a shell may well export an empty value. EnvVar therefore keeps the separate flag had instead of treating an empty old string as unset. It also copies the old text before calling setenv or unsetenv, because the pointer returned by getenv need not stay valid afterwards.

The box-width test changes the variable several times while one State is alive. It can do that through s.display.width.set, which changes the value but keeps the remembered original. So "30", "40", "200" and the other values are applied in turn exactly as before, with the same expected widths, and the original returns when s goes out of scope. The initial unsetenv becomes unnecessary because State s(0) has already unset the variable.

The test that separates stdout from stderr runs its renderer in a child on a pseudo-terminal and creates the state there directly, without State. It also expects "╭─■" and "╰─▶". A Display in the parent before the fork covers it, because the child inherits the cleaned environment and a forgotten glyph decision. The child leaves through _exit, so the restore happens only in the parent, which is where it is wanted.

With the width now a constructor argument, running the closed-box check at several widths costs one loop. At 60 the usable width is 56, as today. At 80 it is 76, so 76 x characters must fill one row and 77 y characters must take two; at 120 the numbers are 116 and 117. The six-row count and the header, tab and footer checks apply at all three widths. I stay at 60 and above because I have not established how a header is shortened in a narrower box.

The wrap itself deserves a sharper check. The present test looks only for "│ y" at the start of the fourth row, which would also hold if the renderer wrapped too early and carried several y characters over. I check that the third row starts with the full usable width of y, and that the fourth has a single y followed by a space. The x row gets the same full-width check. A hard wrap at the usable width gives exactly this, and the existing row count and row width already imply that kind of wrap.

The protection needs a test of its own, or it could break unnoticed on a machine that exports neither variable. One test plays the shell by holding a Display with "40" and "1", draws a header through an inner State, and expects the box-drawing frame and no MORVEK_BOX_WIDTH. After the inner scope it expects both strings back and morvek_term_unicode_ok to be false again, which covers the late reset. The ASCII test gains the opposite direction: once its State is gone, a fresh State must draw "╭─■" again.

@@ -4,7 +4,8 @@
  * or a key press matters, uitest::run_in_pty runs it in a child and returns the bytes drawn plus
  * an exit status. Ops puts the callback table on top of a State, so tool calls go through the same
  * start and finish pair each time. Width and glyph choice come from process-wide environment
- * variables, so a test that sets one removes it again before the next test runs.
+ * variables; Display pins both for one scope and then puts back what it found. Every State holds a
+ * Display, so what the calling shell exports in them does not change what a State draws.
  */
 #include "ui/render.h"
 
@@ -39,12 +40,51 @@
       [](void *u, int) { static_cast<Sink *>(u)->ups++; }, nullptr, this};
 };
 
+// Holds one environment variable at a value, or unset for a null value, until the scope ends; then
+// what was there before comes back.
+struct EnvVar {
+  const char *name;
+  // Kept apart from the text, because an empty variable is not the same as an absent one.
+  bool had;
+  std::string old;
+  EnvVar(const char *n, const char *value) : name(n), had(getenv(n) != nullptr), old(had ? getenv(n) : "") {
+    set(value);
+  }
+  ~EnvVar() { set(had ? old.c_str() : nullptr); }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+  // May be called again within the scope; the remembered original stays.
+  void set(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// Pins box width and glyph choice for a scope; null leaves the variable unset.
+struct Display {
+  // The first member is destroyed last, so the glyph choice is forgotten only once both variables
+  // are back.
+  struct GlyphReset {
+    ~GlyphReset() { morvek_term_unicode_reset(); }
+  } glyph_reset;
+  EnvVar width, ascii;
+  explicit Display(const char *box_width = nullptr, const char *ascii_mode = nullptr)
+      : width("MORVEK_BOX_WIDTH", box_width), ascii("MORVEK_ASCII", ascii_mode) {
+    morvek_term_unicode_reset();
+  }
+};
+
 // Owns one renderer state together with the sink it writes to. The destructor body runs before the
 // members are destroyed, so the sink is still alive while the state is being freed.
 struct State {
+  // Comes first, so the variables are set before the state exists and go back after it is freed.
+  Display display;
   morvek_ui_state_t *st = morvek_ui_state_new();
   Sink sink;
-  State(int tty, int interactive = 1) {
+  State(int tty, int interactive = 1, const char *box_width = nullptr, const char *ascii_mode = nullptr)
+      : display(box_width, ascii_mode) {
     morvek_ui_set_sink(st, &sink.rec);
     morvek_ui_set_tty(st, tty);
     morvek_ui_set_interactive(st, interactive);
@@ -212,6 +252,8 @@
 }
 
 TEST(BlockRenderer, AnswersOnStdoutBoxesAndCursorMovesOnStderr) {
+  // The child inherits these settings; the frame glyphs below need them.
+  Display display;
   testkit::TempDir tmp;
   std::string errfile = tmp.file("err");
   auto r = uitest::run_in_pty([&] {
@@ -246,7 +288,6 @@
 
 TEST(BlockRenderer, BoxWidthFollowsTheVariable) {
   State s(0);
-  unsetenv("MORVEK_BOX_WIDTH");
   int base = morvek_ui_box_width(s.st);
   EXPECT_GT(base, 0);
   EXPECT_LE(base, 120);
@@ -262,43 +303,58 @@
     int want;
   } cases[] = {{"30", base}, {"39", base}, {"40", 40}, {"60", 60}, {"200", 120}, {"", base}, {"7x", base}};
   for (auto &c : cases) {
-    setenv("MORVEK_BOX_WIDTH", c.value, 1);
+    // The state's Display still puts the original value back at the end.
+    s.display.width.set(c.value);
     EXPECT_EQ(morvek_ui_box_width(s.st), c.want) << c.value;
   }
-  unsetenv("MORVEK_BOX_WIDTH");
-}
-
-TEST(BlockRenderer, ClosedBoxRowsAreExactlyTheBoxWidth) {
-  setenv("MORVEK_BOX_WIDTH", "60", 1);
-  State s(0);
-  morvek_ui_tool_header(s.st, "read_file", "path=/etc/hosts", 0);
-  morvek_ui_tool_output(s.st, std::string(56, 'x').c_str(), 56, 0);   // exactly the usable width
-  morvek_ui_tool_output(s.st, std::string(57, 'y').c_str(), 57, 0);   // one more wraps
-  morvek_ui_tool_output(s.st, "a\tb", 3, 0);
-  morvek_ui_tool_result(s.st, 0, 0, "12ms · exit:1");
-  // Removed before the ASSERT below, which may leave the test early.
-  unsetenv("MORVEK_BOX_WIDTH");
-  auto l = lines(s.sink.err);
-  // Six rows: the header, one row of x, two rows of y, the tab row and the footer. Of the 60
-  // columns, "│ " and " │" take four, which leaves 56 for text.
-  ASSERT_EQ(l.size(), 6u) << s.sink.err;
-  // Measured in display columns, because the frame glyphs take several bytes each in UTF-8.
-  for (auto &line : l) EXPECT_EQ(morvek_ui_text_width(line.data(), line.size()), 60) << line;
-  EXPECT_EQ(l[0].rfind("╭─■ read_file  path=/etc/hosts ■", 0), 0u) << l[0];
-  EXPECT_EQ(l[3].rfind("│ y", 0), 0u);
-  // "│ " fills columns 0 and 1 and the a sits in column 2, so reaching the stop at column 8 takes
-  // five spaces.
-  EXPECT_EQ(l[4].rfind("│ a     b", 0), 0u) << l[4];  // the tab stop counts the "│ "
-  EXPECT_EQ(l[5].rfind("╰─▶ ✗ failed · 12ms · exit:1 ◀", 0), 0u) << l[5];
-}
-
-TEST(BlockRenderer, AsciiModeDrawsFallbackGlyphs) {
-  setenv("MORVEK_ASCII", "1", 1);
-  // The glyph decision is reset after each change of the variable, here and at the end, so that
-  // neither this test nor a later one works with the earlier choice.
-  morvek_term_unicode_reset();
+}
+
+TEST(BlockRenderer, ExportedVariablesNeitherReachAStateNorGetLost) {
+  // Plays the part of a shell that exports both variables.
+  Display shell("40", "1");
   {
     State s(0);
+    EXPECT_EQ(getenv("MORVEK_BOX_WIDTH"), nullptr);
+    morvek_ui_tool_header(s.st, "read_file", "path=/etc/hosts", 0);
+    EXPECT_NE(s.sink.err.find("╭─■ read_file"), std::string::npos) << s.sink.err;
+  }
+  EXPECT_STREQ(getenv("MORVEK_BOX_WIDTH"), "40");
+  EXPECT_STREQ(getenv("MORVEK_ASCII"), "1");
+  EXPECT_FALSE(morvek_term_unicode_ok()) << "the glyph choice follows the restored value";
+}
+
+TEST(BlockRenderer, ClosedBoxRowsAreExactlyTheBoxWidth) {
+  for (int width : {60, 80, 120}) {
+    SCOPED_TRACE(width);
+    State s(0, 1, std::to_string(width).c_str());
+    // "│ " and " │" take four columns of a row; the rest is for text.
+    const size_t usable = (size_t)width - 4;
+    const std::string fits(usable, 'x'), wraps(usable + 1, 'y');
+    morvek_ui_tool_header(s.st, "read_file", "path=/etc/hosts", 0);
+    morvek_ui_tool_output(s.st, fits.c_str(), fits.size(), 0);
+    morvek_ui_tool_output(s.st, wraps.c_str(), wraps.size(), 0);
+    morvek_ui_tool_output(s.st, "a\tb", 3, 0);
+    morvek_ui_tool_result(s.st, 0, 0, "12ms · exit:1");
+    auto l = lines(s.sink.err);
+    // Six rows: the header, one row of x, two rows of y, the tab row and the footer.
+    ASSERT_EQ(l.size(), 6u) << s.sink.err;
+    // Measured in display columns, because the frame glyphs take several bytes each in UTF-8.
+    for (auto &line : l) EXPECT_EQ(morvek_ui_text_width(line.data(), line.size()), width) << line;
+    EXPECT_EQ(l[0].rfind("╭─■ read_file  path=/etc/hosts ■", 0), 0u) << l[0];
+    EXPECT_EQ(l[1].rfind("│ " + fits, 0), 0u) << l[1];
+    // The first row of y is full, and just the one y too many moves to the next.
+    EXPECT_EQ(l[2].rfind("│ " + std::string(usable, 'y'), 0), 0u) << l[2];
+    EXPECT_EQ(l[3].rfind("│ y ", 0), 0u) << l[3];
+    // "│ " fills columns 0 and 1 and the a sits in column 2, so reaching the stop at column 8 takes
+    // five spaces.
+    EXPECT_EQ(l[4].rfind("│ a     b", 0), 0u) << l[4];  // the tab stop counts the "│ "
+    EXPECT_EQ(l[5].rfind("╰─▶ ✗ failed · 12ms · exit:1 ◀", 0), 0u) << l[5];
+  }
+}
+
+TEST(BlockRenderer, AsciiModeDrawsFallbackGlyphs) {
+  {
+    State s(0, 1, nullptr, "1");
     morvek_ui_tool_header(s.st, "bash", "ls", 0);
     morvek_ui_tool_result(s.st, 1, 0, "3ms");
     morvek_ui_stream_text(s.st, "| a | b |\n|---|---|\n| 1 | 2 |\n");
@@ -308,13 +364,14 @@
     for (const std::string *t : {&s.sink.err, &s.sink.out})
       for (unsigned char c : *t) EXPECT_LT(c, 0x80) << *t;
   }
-  unsetenv("MORVEK_ASCII");
-  morvek_term_unicode_reset();
+  // The fallback glyphs end with the state that asked for them.
+  State after(0);
+  morvek_ui_tool_header(after.st, "read_file", "path=/etc/hosts", 0);
+  EXPECT_NE(after.sink.err.find("╭─■"), std::string::npos) << after.sink.err;
 }
 
 TEST(BlockRenderer, NarrowHeaderStatusLinesAndRewind) {
-  setenv("MORVEK_BOX_WIDTH", "40", 1);
-  State s(0);
+  State s(0, 1, "40");
   morvek_ui_status_line(s.st, 0, 0, 0, 0, 0);
   EXPECT_EQ(morvek_ui_mark(s.st), 0u) << "all zero adds nothing";
   morvek_ui_status_line(s.st, 10, 20, 0, 0, 0);
@@ -330,7 +387,6 @@
   morvek_ui_info(s.st, "preview");
   morvek_ui_rewind(s.st, mark);
   EXPECT_EQ(morvek_ui_mark(s.st), mark);
-  unsetenv("MORVEK_BOX_WIDTH");
 }
 
 // Walks through the return values: 0 redrawn, 1 size stored but nothing redrawn, 2 nothing to do,
@@ -370,17 +426,13 @@
 struct Ops {
   // Declared before the table because the table is set up on this state. The destructor resets the
   // table in its body, before the state is freed.
-  State s{0};
+  State s{0, 1, "80"};
   morvek_ui_ops_t ops;
   Ops() {
-    setenv("MORVEK_BOX_WIDTH", "80", 1);
     morvek_ui_ops_init(&ops, s.st);
     morvek_ui_turn_begin(&ops);
   }
-  ~Ops() {
-    morvek_ui_ops_reset(&ops);
-    unsetenv("MORVEK_BOX_WIDTH");
-  }
+  ~Ops() { morvek_ui_ops_reset(&ops); }
   // Runs one whole tool call and returns only what it drew on stderr, since the sink is cleared
   // first. Start and finish carry the same name and id; the result is a copy, so a later call does
   // not change it.
